In the scenery behaviours, the level entry bytes are converted to game units inside the object functions, between unrelated writes. The yaw step, the doubled first delay of a lava spurt and the extents of an effect box are each worked out where they are used, and the effect box loop mixes this decoding with its geometry and fading rules. Please separate what an entry says from what each kind does with it, and make the box's containment and fading rules readable on their own. The values left in console memory must stay exactly as they are today.

Four kinds here take settings from a level entry: props, torch mist, lava spurts and effect boxes. Each of their functions that reads the entry fetches raw bytes with `read_u8(rdram, entry + ..._byte)` at the point of use and applies the unit there. To learn what an entry means, I have to read the whole function and pick the conversions out from between writes to the object. The cause is simply that no step turns an entry into values before the behaviour starts.

`obj_init_scenery` shows the problem well. The size byte is read inside the call to `scale_from`, the yaw byte is multiplied by `yaw_unit` inside a `write_s16`, and the contact byte is read in an `if` initialiser. The model byte is read into a mutable variable, and only several lines later is it compared with the header's model count and possibly reset to 0. None of this is wrong, but the four entry fields never appear together.

`obj_init_lavaspurt` has a smaller version of the same problem. The first delay is stored as `2 * read_u8(...)`, while the interval is stored as the plain byte. The 2 has no name, so a reader cannot tell whether it is a unit of the entry or part of the timing logic. It belongs to the entry, because it is applied once at init to that byte alone, so I want it to sit with the other entry constants as `lava_first_delay_unit`.

`obj_loop_effectbox` is the heaviest case. One body decodes a negated turn, three extents, a kind and a strength, and fetches the cosine and sine. It then turns each racer's displacement into the box's axes, tests six bounds, and applies the fade. The fade is also expressed as a correction: the full strength is written to `surface_value` first, and a second write replaces it when the racer is in the upper half of a fading box.

I will give each kind a small struct holding its entry in working units, with a function that fills it from console memory. The existing byte offsets and units stay where they are, so only the place of use moves. These are host values copied on each call, not pointers into RDRAM, which fits the rule in the memory header that host pointers into RDRAM are never kept.

A single generic entry reader that takes an offset and a unit would be shorter, but it would not help much. The conversions differ in kind: a wrapping 16-bit yaw, a negated turn, extents as floats, and plain bytes. Such a helper would leave every call site spelling out the same details again. One struct per kind records the result under a name, and the functions then read `entry.yaw` or `entry.first_delay` without further arithmetic.

The effect box deserves more than data. Its struct gets `contains`, which takes a displacement from the centre plus the cosine and sine, and `strength_at`, which takes the height over the centre. I keep the calls to `coss_f` and `sins_f` in the loop function, because they go through `recomp::call` and need the register record. The struct stays plain arithmetic, and each call still happens once per update and in the same order.

The arithmetic has to stay identical, including its operand order, since these are single-precision results that feed strict comparisons. `contains` therefore uses the same expressions for `x` and `z` and the same six strict bounds. A racer exactly on a face remains outside. A position that is not a number still fails the test, because the bounds are written as conditions that must all hold and not as their opposites.

Take a box with height byte 20, kind 1 and strength 200. The height extent is 60, and half of that is 30. A racer 45 above the centre, inside the other bounds, first has 200 written to `surface_value`, and then (1 - 15 / 30) x 200 = 100. With the new code `strength_at` returns 100 and there is one write of 100. At exactly 30 above the centre, `y > mid` is false, so both forms leave 200.

A zero height byte needs care, because `strength_at` divides by half the height. With an extent of 0, the test would require a height both above and below 0, so no racer is ever inside, and today's code reaches the division only after that test. The loop will keep the order: it asks `contains` first and skips the racer on a false answer, and only then evaluates the strength.

The integer conversions must also wrap as they do now. A scenery yaw byte of 200 gives 204800, which the cast to `int16_t` reduces to 8192, and that cast moves into the decoder unchanged. A turn byte of 64 gives 16384, which becomes -16384 after `mips::neg32`. For a lava spurt, a first delay byte of 30 is stored as 60 both before and after, while an interval byte of 30 is stored as 30.

The model check stays in `obj_init_scenery` and not in the decoder, because it depends on the object's header and not on the entry. The decoded model is the raw byte, and a comment on the field says that it has not been held to the count yet. A byte equal to or above the count still selects model 0. The contact settings are likewise still written only when the window is non-zero and the prop has an interaction record.

Two kinds of ordering do change. The entry bytes of a prop, a torch mist or a lava spurt will all be read before its fields are written, and those of a box before the cosine and sine calls, where today the reads are spread between those steps. This gives the same result as long as the entry and the object do not overlap in memory, which is probably always true, since the entry is level data. The other is the single strength write: no game function is called between the two present writes, so the full value that gets overwritten is only an intermediate state.

Tests should pin final memory, not structure. For the box, I would check a racer just inside and exactly on a face, a turned box, heights at and above the middle for kind 1, and the same heights for another kind, which must keep full strength. For props, a model byte at the header's count and a zero contact byte are the useful cases. For lava spurts, one pair of differing bytes shows that only the first delay is doubled.

@@ -45,6 +45,7 @@
 constexpr uint32_t mist_speed_byte = 8, mist_size_byte = 9;
 constexpr uint32_t mist_speed = obj::related; // s32 animation frames per tick
 constexpr uint32_t lava_interval_byte = 8, lava_first_delay_byte = 9;
+constexpr int32_t lava_first_delay_unit = 2;
 constexpr int32_t lava_frames_per_tick = 4;
 constexpr int32_t lava_last_frame = 255;
 constexpr int32_t lava_extra_delay = 30;
@@ -55,6 +56,65 @@
 constexpr int32_t box_size_unit = 3;
 constexpr int32_t box_turn_unit = 256;
 constexpr uint8_t fading_kind = 1; // strength falls from half height to the top
+
+// The level entries decoded, each field in the unit its kind works in. The object
+// functions below take these and never an entry byte.
+struct SceneryEntry {
+    uint8_t model; // not yet held to the header's model count
+    uint8_t size;
+    int16_t yaw;
+    uint8_t window; // top of the contact window; 0: no contact settings
+};
+SceneryEntry scenery_entry(const uint8_t* rdram, uint32_t entry) {
+    return {read_u8(rdram, entry + scenery_model_byte), read_u8(rdram, entry + scenery_size_byte),
+            static_cast<int16_t>(read_u8(rdram, entry + scenery_yaw_byte) * yaw_unit),
+            read_u8(rdram, entry + scenery_contact_byte)};
+}
+
+struct MistEntry {
+    uint8_t size;
+    int32_t speed; // animation frames per tick
+};
+MistEntry mist_entry(const uint8_t* rdram, uint32_t entry) {
+    return {read_u8(rdram, entry + mist_size_byte), read_u8(rdram, entry + mist_speed_byte)};
+}
+
+struct LavaEntry {
+    int32_t interval, first_delay; // ticks
+};
+LavaEntry lava_entry(const uint8_t* rdram, uint32_t entry) {
+    return {read_u8(rdram, entry + lava_interval_byte),
+            read_u8(rdram, entry + lava_first_delay_byte) * lava_first_delay_unit};
+}
+
+// A box centred on its object and turned about the y axis, with the effect it gives.
+struct EffectBox {
+    int16_t turn;
+    float across, height, along; // from the centre to the sides
+    uint8_t kind, strength;
+
+    // Whether the displacement d from the centre ends strictly inside the box; cs and
+    // sn are the cosine and sine of `turn`.
+    bool contains(const game::objects::Vec3& d, float cs, float sn) const {
+        const float x = cs * d.x + sn * d.z;
+        const float z = cs * d.z - sn * d.x;
+        return -height < d.y && d.y < height && -across < x && x < across && -along < z && z < along;
+    }
+    // The strength at y over the centre, for a point inside the box.
+    uint8_t strength_at(float y) const {
+        const float mid = height / 2.0f;
+        if (y > mid && kind == fading_kind) {
+            return static_cast<uint8_t>(do_trunc_w_s((1.0f - (y - mid) / mid) * static_cast<float>(strength)));
+        }
+        return strength;
+    }
+};
+EffectBox effect_box(const uint8_t* rdram, uint32_t entry) {
+    const auto half = [&](uint32_t byte) { return static_cast<float>(read_u8(rdram, entry + byte) * box_size_unit); };
+    return {static_cast<int16_t>(mips::neg32(read_u8(rdram, entry + box_turn_byte) * box_turn_unit)),
+            half(box_width_byte), half(box_height_byte), half(box_length_byte),
+            read_u8(rdram, entry + box_kind_byte), read_u8(rdram, entry + box_strength_byte)};
+}
 
 // Scale = max(size, 10) / 64 x the header's scale; returns the factor.
 float scale_from(uint8_t* rdram, uint32_t object, uint8_t size) {
@@ -86,25 +146,22 @@
 RECOMP_FUNC void obj_init_scenery(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_init_scenery", game::vram::obj_init_scenery);
     const uint32_t prop = arg<uint32_t>(ctx, 0);
-    const uint32_t entry = arg<uint32_t>(ctx, 1);
+    const SceneryEntry entry = scenery_entry(rdram, arg<uint32_t>(ctx, 1));
     const uint32_t header = game::objects::header_of(rdram, prop);
     set_flags(rdram, prop, obj::flag_spawned);
-    const float factor = scale_from(rdram, prop, read_u8(rdram, entry + scenery_size_byte));
+    const float factor = scale_from(rdram, prop, entry.size);
     if (const uint32_t shadow = word(rdram, prop + obj::shadow); shadow != 0) {
         recomp::write_f32(rdram, shadow, factor * recomp::read_f32(rdram, header + hdr::shadow_scale));
     }
-    uint8_t model = read_u8(rdram, entry + scenery_model_byte);
-    write_s16(rdram, prop + obj::trans, static_cast<int16_t>(read_u8(rdram, entry + scenery_yaw_byte) * yaw_unit));
+    write_s16(rdram, prop + obj::trans, entry.yaw);
     const uint32_t record = word(rdram, prop + obj::interaction);
-    if (const uint8_t window = read_u8(rdram, entry + scenery_contact_byte); window != 0 && record != 0) {
+    if (entry.window != 0 && record != 0) {
         set_unpushed_interaction(rdram, prop, prop_contact_flags, prop_contact_kind, prop_contact_radius);
         recomp::write_s8(rdram, record + ia::height_low, prop_window_low);
-        recomp::write_u8(rdram, record + ia::height_high, window);
-    }
-    if (model >= game::objects::header_u8(rdram, header, hdr::model_count)) {
-        model = 0;
-    }
-    recomp::write_u8(rdram, prop + obj::model_index, model);
+        recomp::write_u8(rdram, record + ia::height_high, entry.window);
+    }
+    const bool has_model = entry.model < game::objects::header_u8(rdram, header, hdr::model_count);
+    recomp::write_u8(rdram, prop + obj::model_index, has_model ? entry.model : uint8_t{0});
     write_s32(rdram, prop + so::hitter, 0);
     write_s32(rdram, prop + obj::behaviour_word, 0);
 }
@@ -137,9 +194,9 @@
 RECOMP_FUNC void obj_init_torch_mist(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_init_torch_mist", game::vram::obj_init_torch_mist);
     const uint32_t mist = arg<uint32_t>(ctx, 0);
-    const uint32_t entry = arg<uint32_t>(ctx, 1);
-    scale_from(rdram, mist, read_u8(rdram, entry + mist_size_byte));
-    write_s32(rdram, mist + mist_speed, read_u8(rdram, entry + mist_speed_byte));
+    const MistEntry entry = mist_entry(rdram, arg<uint32_t>(ctx, 1));
+    scale_from(rdram, mist, entry.size);
+    write_s32(rdram, mist + mist_speed, entry.speed);
 }
 
 // (mist, update rate)
@@ -155,9 +212,9 @@
 RECOMP_FUNC void obj_init_lavaspurt(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_init_lavaspurt", game::vram::obj_init_lavaspurt);
     const uint32_t spurt = arg<uint32_t>(ctx, 0);
-    const uint32_t entry = arg<uint32_t>(ctx, 1);
-    write_s32(rdram, spurt + lava::delay, 2 * read_u8(rdram, entry + lava_first_delay_byte));
-    write_s32(rdram, spurt + lava::interval, read_u8(rdram, entry + lava_interval_byte));
+    const LavaEntry entry = lava_entry(rdram, arg<uint32_t>(ctx, 1));
+    write_s32(rdram, spurt + lava::delay, entry.first_delay);
+    write_s32(rdram, spurt + lava::interval, entry.interval);
 }
 
 // (spurt, update rate): hidden while it waits, then one run of its animation.
@@ -195,33 +252,20 @@
 RECOMP_FUNC void obj_loop_effectbox(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_loop_effectbox", game::vram::obj_loop_effectbox);
     const uint32_t box = arg<uint32_t>(ctx, 0);
-    const uint32_t entry = word(rdram, box + obj::spawn_entry);
-    const auto turn = static_cast<int16_t>(mips::neg32(read_u8(rdram, entry + box_turn_byte) * box_turn_unit));
-    const float cs = recomp::call<float>(coss_f, rdram, ctx, int32_t{turn});
-    const float sn = recomp::call<float>(sins_f, rdram, ctx, int32_t{turn});
-    const auto half = [&](uint32_t byte) { return static_cast<float>(read_u8(rdram, entry + byte) * box_size_unit); };
-    const float across = half(box_width_byte), height = half(box_height_byte), along = half(box_length_byte);
-    const uint8_t kind = read_u8(rdram, entry + box_kind_byte);
-    const uint8_t strength = read_u8(rdram, entry + box_strength_byte);
+    const EffectBox effect = effect_box(rdram, word(rdram, box + obj::spawn_entry));
+    const float cs = recomp::call<float>(coss_f, rdram, ctx, int32_t{effect.turn});
+    const float sn = recomp::call<float>(sins_f, rdram, ctx, int32_t{effect.turn});
     const game::objects::Vec3 at = game::objects::position_of(rdram, box);
 
     const Racers racers = all_racers(rdram, ctx);
     for (int32_t i = 0; i < racers.count; ++i) {
         const uint32_t racer = racers.at(rdram, i);
         const game::objects::Vec3 d = game::objects::position_of(rdram, racer) - at;
-        const float x = cs * d.x + sn * d.z;
-        const float z = cs * d.z - sn * d.x;
-        if (!(-height < d.y && d.y < height && -across < x && x < across && -along < z && z < along)) {
+        if (!effect.contains(d, cs, sn)) {
             continue;
         }
         const uint32_t data = racer_data_of(rdram, racer);
-        recomp::write_u8(rdram, data + rd::surface_kind, kind);
-        recomp::write_u8(rdram, data + rd::surface_value, strength);
-        const float mid = height / 2.0f;
-        if (d.y > mid && kind == fading_kind) {
-            recomp::write_u8(
-                rdram, data + rd::surface_value,
-                static_cast<uint8_t>(do_trunc_w_s((1.0f - (d.y - mid) / mid) * static_cast<float>(strength))));
-        }
-    }
-}
+        recomp::write_u8(rdram, data + rd::surface_kind, effect.kind);
+        recomp::write_u8(rdram, data + rd::surface_value, effect.strength_at(d.y));
+    }
+}
